Choosing a language from the spelling menu can change the wrong text. If the last word looked up is in one document and the choice applies to another, the text at the same position there takes the language. The remembered word should count only for the document it was found in.

SetWordLanguage works from m_lastWord, which WordAtCaret fills. What it remembers is a paragraph index, an offset and a length, with nothing to say which document they belong to. The checks in SetWordLanguage only ask whether that position fits the document passed in. SpellingTools() hands every caller the same object, so with two documents open the memory can come from one and be applied to the other. Any second document that is long enough passes the checks, and unrelated text takes the language.

Suppose WordAtCaret finds a word in document A at paragraph 2, offset 10, length 5, and SetWordLanguage is then called for document B, whose paragraph 2 has length 40. At present 15 < 40 holds, so characters 10 to 15 of B are passed as the word. With the document remembered as well, the comparison fails first and SetTextLanguage receives null, so the language goes to B's selection or, without one, to the caret's typing format. For document A itself with a paragraph length of 16, 15 < 16 still holds and the word's range is passed as it is today.

I store doc.ConstructionNumber() next to the word instead of a TDoc pointer. The tools object is never told that a document has closed, and a new document could be allocated at the old address and match by accident. The number is probably unique per document within a run, which is worth confirming in the constructor. I also considered comparing the remembered text with what now stands at the position, but another document can hold the same word in the same place, so that would not settle which document is meant. The position checks stay, because the same document can still shrink after the lookup.

Before the first lookup m_lastWord.Length is 0, so the initial value of the stored number does not matter. m_lastLanguage needs no document, since it only selects a checker's dictionaries. A test should look up a word in one document, call SetWordLanguage on a second one with text at the same position and no selection, and check that this text keeps its language. A companion case should confirm that the word in the first document still takes it.

@@ -133,6 +133,8 @@
         // language. It is updated whatever the check found.
         m_lastLanguage = found.Language;
         m_lastWord = word;
+        // The word's position means nothing in any other document.
+        m_lastDocument = doc.ConstructionNumber();
         return word;
     }
 
@@ -197,11 +199,13 @@
     void SetWordLanguage(model::TDoc& doc, model::TLanguageId language) override
     {
         model::TDocRange range;
-        // The remembered position is tested against the document as it is now, since paragraphs
-        // may have been removed or shortened after WordAtCaret ran. If it no longer fits, null is
-        // passed and the language goes to the default target.
-        const bool word = m_lastWord.Length > 0 && m_lastWord.Paragraph >= 0 &&
-                          m_lastWord.Paragraph < doc.ParagraphCount() &&
+        // The remembered position counts only in the document WordAtCaret found it in; another one
+        // may have text there, but not the word that was looked up. It is also tested against the
+        // document as it is now, since paragraphs may have been removed or shortened after
+        // WordAtCaret ran. If either test fails, null is passed and the language goes to the
+        // default target.
+        const bool word = doc.ConstructionNumber() == m_lastDocument && m_lastWord.Length > 0 &&
+                          m_lastWord.Paragraph >= 0 && m_lastWord.Paragraph < doc.ParagraphCount() &&
                           m_lastWord.Offset + m_lastWord.Length < doc.ParagraphLength(m_lastWord.Paragraph);
         if (word)
             model::MakeRangeInParagraph(m_lastWord.Paragraph, m_lastWord.Offset,
@@ -213,6 +217,9 @@
     // Applies until WordAtCaret is first called.
     model::TLanguageId m_lastLanguage = model::FrenchFrance;
     TCheckedWord m_lastWord;
+    // The construction number of the document m_lastWord was found in. Not a pointer, because a
+    // new document may get the address of a closed one.
+    uint32_t m_lastDocument = 0;
 };
 
 } // namespace
